When the private bus gives no address, `error()` contains only a fixed sentence and whatever dbus-daemon printed. A daemon that hangs and one that quits at once read the same, and if it printed nothing the message simply stops after the colon. Make the message say why no address came, and say so when there was no output, so that a failed test can be diagnosed from it.

`firstLine` gathers pieces from the pipe until it finds a newline, and it returns an empty string in every other case. A `poll` that times out, a `poll` that fails, a `read` that meets end of file and a `read` that fails all end the same loop, and a line holding only a newline gives an empty result too. The constructor sees only that `address_` is empty, so it builds the same sentence for all five cases and appends `readFile(output)`. The header promises that `error()` says why the daemon did not start, and today that rests entirely on the daemon having printed something.

The cause is known only inside `firstLine`, at the moment `poll` or `read` returns, so that is where I want to record it. I will give the function a second parameter, `problem`, which it fills whenever it returns an empty string. Asking `process_->running()` afterwards is the other obvious route, but it is weaker: a daemon may be alive after closing the pipe, or may exit between the timeout and the question. It also says nothing about a failed `poll` or an empty line.

Take a daemon that exits without writing to the pipe or to its output. `poll` reports the hang-up, `read` returns 0, and the message today is "dbus-daemon (package dbus-daemon) did not start: " with nothing behind it. With the change it becomes "dbus-daemon (package dbus-daemon) did not start (the pipe closed before a whole address came): it printed nothing". A silent daemon that stays alive gives the same bare sentence today after 10 s, and will instead have "the pipe stayed silent for 10 s" in the parentheses.

The wording of the timeout needs care, because the 10000 ms passed to `poll` start again after each piece that arrives. The present comment, which speaks of up to 10 s for the line, is therefore not exact, and I will correct it to say that the wait applies to each piece. I am leaving the waiting itself alone, since the aim is a better report and not a different limit. A partial line followed by a timeout or end of file still counts as no address, and text after the first newline is still dropped. A successful start therefore yields the same `address_` and leaves `error_` empty.

The opening words of the message stay, and the daemon's output still ends it when there is any, so only the reason in parentheses and the words for missing output are new to a caller. A caller that compares the entire text would notice, which is unlikely but worth checking. A test could pin down the early exit by passing a folder whose path makes the configuration invalid, then expecting an empty `address()` and the closed-pipe reason in `error()`. The timeout is harder to provoke without a stand-in daemon, and it would cost the test 10 s.

@@ -38,20 +38,30 @@
 )";
 }
 
-// The first line written to `fd`, waiting up to 10 s for it; empty when none came.
-std::string firstLine(int fd) {
+// The first line written to `fd`, waiting up to 10 s for each piece of it. When the result is
+// empty, `problem` says why.
+std::string firstLine(int fd, std::string& problem) {
     std::string line;
     pollfd reading{fd, POLLIN, 0};
     // One read may bring only part of the line, so pieces are gathered until a newline; a timeout
     // or end of file leaves the line incomplete, which counts as none.
-    while (line.find('\n') == std::string::npos && ::poll(&reading, 1, 10000) > 0) {
+    while (line.find('\n') == std::string::npos) {
+        const int ready = ::poll(&reading, 1, 10000);
+        if (ready <= 0) {
+            problem = ready == 0 ? "the pipe stayed silent for 10 s" : "waiting for the address failed";
+            return {};
+        }
         char buffer[512];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            problem = n == 0 ? "the pipe closed before a whole address came" : "reading the address failed";
+            return {};
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
-    const auto end = line.find('\n');
-    return end == std::string::npos ? std::string() : line.substr(0, end);
+    line.erase(line.find('\n'));
+    if (line.empty()) problem = "the address was an empty line";
+    return line;
 }
 
 } // namespace
@@ -72,9 +82,14 @@
     ::close(pipe[1]);
     // This process's copy of the write end is closed by now, so a daemon that exits early gives
     // end of file here.
-    address_ = firstLine(pipe[0]);
+    std::string problem;
+    address_ = firstLine(pipe[0], problem);
     ::close(pipe[0]);
-    if (address_.empty()) error_ = "dbus-daemon (package dbus-daemon) did not start: " + readFile(output);
+    if (address_.empty()) {
+        const std::string printed = readFile(output);
+        error_ = "dbus-daemon (package dbus-daemon) did not start (" + problem +
+                 "): " + (printed.empty() ? "it printed nothing" : printed);
+    }
 }
 
 // Defined here because deleting through the unique_ptr needs the complete ChildProcess, which the
